The localization tests should hold the service to what a language change means. The current code, the texts, the stored preference and the announced messages have to agree, yet most tests look at only some of the four. Worse, the checks that a start is silent cannot fail, because the test begins listening after the service has already started.

Please make the tests of starting and switching check these places together, catch a message sent during start, and confirm that listeners already find the new texts when the message arrives. A chosen language should also be shown to survive a restart.

The comment at the top of the file states the rule that these tests exist for: a change of language shows in the current code, the texts, the stored preference and the announced messages, and the four have to agree. The tests do not apply that rule evenly. Each one picks the places it looks at, so a disagreement can go unnoticed wherever a test leaves one out.

SetLanguageNormalisesFallsBackAndAnnounces shows the gap best. For the input " ES " it checks that CurrentLanguage() is "es", that the stored preference is "es" and that announced holds one "es". It never asks for a text. A service that updated its code and its preference but kept the English table would pass all three checks, while the player went on reading "Hello".

The other tests have different gaps. OnlyTwoLowerCaseLettersReachTheResourcePath checks the code and the text for each refused input, but not the preference or the message. The "pt" part of the null table test checks neither the preference nor the message. WithoutAnEnglishTableNothingChanges counts messages but does not check that the Spanish text and the stored "es" survive the failed switch to "fr".

The more serious problem is in start(). It calls DiContainer::PostProcess(), and only then fetches the bus and adds the listener. PostProcess sets up every binding, which includes running the Initialize of LocalizationService. By the time the listener exists, any message sent during that set-up has gone. The comment says the listener is added before the service is first asked for, which is true of the Get call but not of the set-up that matters.

So EXPECT_TRUE(announced.empty()) after a start cannot fail. Suppose "es" is stored and Initialize wrongly announced it: today announced is still empty and the test passes. With the listener in place first, the same fault leaves one entry in announced, and the comparison fails. The header of the service promises that Initialize loads the language without a message, so the stricter check asks for nothing the service has not already promised.

The order can be corrected with what the container offers. Get sets a binding up when it still needs it, and a handler's set-up runs at most once. Asking for the bus before PostProcess therefore initialises the bus alone, and PostProcess does not initialise it a second time, which would empty its listener lists. The listener goes in between, and the service is set up after it.

I also want the listener to do what a view does, which is to read a text when the message arrives. LanguageChangedMessage says that the texts are now those of LanguageCode, so a message sent before the table is replaced would be a fault even if everything looked right afterwards. Each announcement therefore records the code together with the HELLO text read at that moment.

The listener needs the service before it is set up. Calling DiContainer::Get inside the callback would work for ordinary switches, but if a faulty Initialize fired a message, the callback would ask the container for a service in the middle of its own set-up. AsSingleton makes the object at once and returns the handler, and As converts that object to the contract without setting anything up. Capturing that pointer means such a fault ends as a plain failed comparison.

For the comparison itself I prefer one value to four more assertions in every test. LanguageState holds the code, the HELLO text, the stored code and the announcements, and takeState() fills it from the service, Prefs and the fixture. A test then compares the whole value, so it cannot forget a place by accident. A PrintTo overload labels the parts, because a failed comparison of a bare struct would otherwise be hard to read.

Nearly every expected value has the same shape: one code in all places, one text, and a number of announcements that carry both. The function agreed() builds it, so agreed("es", "Hola", 1) is a switch and agreed("es", "Hola", 0) is a silent restore. For " ES " the new expectation is code "es", text "Hola", stored "es" and one announcement of "es" with "Hola". A stale table would give "Hello" in the text and the comparison would fail.

takeState() also empties the record of announcements, so each call reports those since the previous one. This replaces the separate announced.clear() calls and makes the count precise for every step. In the loop over refused codes, I set Spanish at the head of each pass and check it there. The English result that follows is then certainly a change, and the message of the Spanish switch is not counted with it.

One case does not fit the common shape. When the English table is missing, the service starts with the code "en" and no texts, so HELLO reads as its own key. What the preference holds at that point is not something the header settles, so I check the code, the text and the silence there, and a comment says that the stored value is left open. The later steps, to "es" and then to "fr", can be compared in full, since Spanish loads and is then kept.

Two short tests complete the picture. The first sets Spanish, clears the container, loads the preference file again and starts anew. Prefs writes every change at once and setStorageFile replaces what the store held, so this reads the choice from disk and expects a silent Spanish start. The second uses the key TWO, which the Spanish test table lacks: after the switch it must read "TWO", not "a and b", or texts from the old table have survived.

All of the existing assertions keep their meaning, either as they stand or as a part of a compared state, and the log checks for the refused code, the broken table and the missing English table remain. The broken table test also gains a last step back to English, to show that a failed parse does not stop the next switch. The one point to watch is the start without an English table, where silence is now really tested for the first time; it follows from the same promise about Initialize.

@@ -4,14 +4,19 @@
  * resource root and a preference file in a temporary directory, so tests write the tables and
  * preferences they need before start() builds the service. A change of language shows in four
  * places that have to agree: the current code, the texts, the stored preference and the announced
- * messages. When a table cannot be used, the service falls back to English or keeps what it has.
+ * messages. takeState() reads all four at once. When a table cannot be used, the service falls
+ * back to English or keeps what it has.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/messages/BoardMessages.h"
 #include "board/messages/LanguageChangedMessage.h"
@@ -33,6 +38,29 @@
 using Game::Services::LocalizationService;
 using engine::LogLevel;
 using engine::Prefs;
+
+// The announced code, and the text of HELLO as a listener reads it when the message arrives.
+using Announcement = std::pair<std::string, std::string>;
+
+// The four places a language shows in. Tests compare them as a whole, so none is left out.
+struct LanguageState {
+    std::string code;
+    std::string hello;
+    std::string stored;
+    std::vector<Announcement> announced;
+    bool operator==(const LanguageState&) const = default;
+};
+
+// Labels the places in a failure message, so the one that disagrees is found at once.
+void PrintTo(const LanguageState& state, std::ostream* out) {
+    *out << "code=" << state.code << " hello=" << state.hello << " stored=" << state.stored
+         << " announced=" << ::testing::PrintToString(state.announced);
+}
+
+// The state in which every place names the same language, after that many announcements of it.
+LanguageState agreed(const std::string& code, const std::string& hello, std::size_t announcements) {
+    return {code, hello, code, std::vector<Announcement>(announcements, Announcement{code, hello})};
+}
 
 // A resource root of its own, with small tables, and a fresh preference file.
 class Localization : public testing_support::FreshGlobals {
@@ -65,38 +93,43 @@
     // Registers the bus and the service and sets both up, as the board's root does.
     LocalizationService& start() {
         DiContainer::Register<Core::Messages::IMessageBus, Core::Messages::MessageBus>().AsSingleton();
-        DiContainer::RegisterInterfacesFor<LocalizationService>().AsSingleton();
+        auto& handler = DiContainer::RegisterInterfacesFor<LocalizationService>().AsSingleton();
+        // The object is made by now but not set up, so the listener can already hold it.
+        auto* service = static_cast<Core::Services::ILocalizationService*>(
+            handler.As(typeid(Core::Services::ILocalizationService)));
+        // Asking for the bus sets up the bus alone. The listener has to be there before
+        // PostProcess() sets up the service, or a message sent during the start would be missed.
+        // Announcements are kept in the order they arrive, repeats included.
+        auto* bus = DiContainer::Get<Core::Messages::IMessageBus>();
+        bus->AddListener<Game::Messages::LanguageChangedMessage>(
+            [this, service](const Game::Messages::LanguageChangedMessage& m) {
+                announced.emplace_back(m.LanguageCode, service->Get("HELLO"));
+            });
         DiContainer::PostProcess();
-        auto* bus = DiContainer::Get<Core::Messages::IMessageBus>();
-        // Added before the service is first asked for. The codes are kept in the order they
-        // arrive, repeats included.
-        bus->AddListener<Game::Messages::LanguageChangedMessage>(
-            [this](const Game::Messages::LanguageChangedMessage& m) { announced.push_back(m.LanguageCode); });
-        return *dynamic_cast<LocalizationService*>(DiContainer::Get<Core::Services::ILocalizationService>());
+        return *dynamic_cast<LocalizationService*>(service);
+    }
+    // Reads the four places and empties the record of announcements, so each call reports those
+    // since the call before.
+    LanguageState takeState(LocalizationService& service) {
+        return {service.CurrentLanguage(), service.Get("HELLO"), Prefs::getString(LocalizationService::PrefsKey),
+                std::exchange(announced, {})};
     }
 
     testing_support::TempDir dir;
-    std::vector<std::string> announced;
+    std::vector<Announcement> announced;
 };
 
 TEST_F(Localization, FirstStartIsEnglishWithoutAMessageAndStoresTheChoice) {
-    auto& service = start();
-    EXPECT_EQ(service.CurrentLanguage(), "en");
-    EXPECT_EQ(service.Get("HELLO"), "Hello");
-    EXPECT_TRUE(announced.empty());
     // The default is stored although nobody chose it.
-    EXPECT_EQ(Prefs::getString(LocalizationService::PrefsKey), "en");
+    EXPECT_EQ(takeState(start()), agreed("en", "Hello", 0));
 }
 
 TEST_F(Localization, TheOldPreferenceIsDroppedAndTheNewOneRestored) {
     Prefs::setString(LocalizationService::LegacyPrefsKey, "es");
     Prefs::setString(LocalizationService::PrefsKey, "es");
-    auto& service = start();
+    // Restoring a stored language is not a change and stays silent.
+    EXPECT_EQ(takeState(start()), agreed("es", "Hola", 0));
     EXPECT_FALSE(Prefs::hasKey(LocalizationService::LegacyPrefsKey));
-    EXPECT_EQ(service.CurrentLanguage(), "es");
-    EXPECT_EQ(service.Get("HELLO"), "Hola");
-    // Restoring a stored language is not a change and stays silent.
-    EXPECT_TRUE(announced.empty());
 
     // Only the old key: it is deleted and the game starts in English.
     DiContainer::Clear();
@@ -104,8 +137,28 @@
     // afresh.
     Prefs::deleteAll();
     Prefs::setString(LocalizationService::LegacyPrefsKey, "es");
-    EXPECT_EQ(start().CurrentLanguage(), "en");
+    EXPECT_EQ(takeState(start()), agreed("en", "Hello", 0));
     EXPECT_FALSE(Prefs::hasKey(LocalizationService::LegacyPrefsKey));
+}
+
+TEST_F(Localization, AChosenLanguageIsBackAfterARestart) {
+    auto& service = start();
+    service.SetLanguage("es");
+    EXPECT_EQ(takeState(service), agreed("es", "Hola", 1));
+
+    DiContainer::Clear();
+    // Loads the file again, so the choice has to come from the disk and not from memory.
+    Prefs::setStorageFile(dir.path() / "prefs.json");
+    EXPECT_EQ(takeState(start()), agreed("es", "Hola", 0));
+}
+
+// The Spanish table has no TWO, so a text left over from the English one would show.
+TEST_F(Localization, ASwitchReplacesTheWholeTable) {
+    auto& service = start();
+    EXPECT_EQ(service.Get("TWO", {"a", "b"}), "a and b");
+    service.SetLanguage("es");
+    EXPECT_EQ(service.Get("TWO", {"a", "b"}), "TWO");
+    EXPECT_EQ(service.Get("COUNT", {"5"}), "5 objetos");
 }
 
 // Codes are trimmed, tabs included, and put in lower case before use. "fr" is well formed but has
@@ -115,14 +168,18 @@
     const struct {
         const char* given;
         const char* language;
-    } cases[] = {{" ES ", "es"}, {"fr", "en"}, {"", "en"}, {"es", "es"}, {"Es\t", "es"}};
+        const char* hello;
+    } cases[] = {
+        {" ES ", "es", "Hola"},
+        {"fr", "en", "Hello"},
+        {"", "en", "Hello"},
+        {"es", "es", "Hola"},
+        {"Es\t", "es", "Hola"},
+    };
     auto& service = start();
     for (const auto& c : cases) {
-        announced.clear();
         service.SetLanguage(c.given);
-        EXPECT_EQ(service.CurrentLanguage(), c.language) << c.given;
-        EXPECT_EQ(Prefs::getString(LocalizationService::PrefsKey), c.language) << c.given;
-        EXPECT_EQ(announced, std::vector<std::string>{c.language}) << c.given;
+        EXPECT_EQ(takeState(service), agreed(c.language, c.hello, 1)) << c.given;
     }
 }
 
@@ -135,25 +192,23 @@
     std::ofstream(dir.path() / "res" / "Other" / "x.json") << R"({"HELLO":"escaped"})";
     table("esp", R"({"HELLO":"three letters"})");
     auto& service = start();
-    // Spanish is set before each code, so that falling back to English is a visible change every
-    // time.
-    service.SetLanguage("es");
     for (const char* code : {"../Other/x", "esp", "e1", "e", "é", "e s", "es/..", "ES-MX"}) {
+        // Spanish is set before each code, so that falling back to English is a visible change
+        // every time.
+        service.SetLanguage("es");
+        EXPECT_EQ(takeState(service), agreed("es", "Hola", 1)) << code;
         // A new capture for each code, so a warning from an earlier one cannot satisfy the check.
         engine::LogCapture log;
         service.SetLanguage(code);
-        EXPECT_EQ(service.CurrentLanguage(), "en") << code;
-        EXPECT_EQ(service.Get("HELLO"), "Hello") << code;
+        EXPECT_EQ(takeState(service), agreed("en", "Hello", 1)) << code;
         EXPECT_TRUE(log.contains(LogLevel::Warning, "[LocalizationService] The language code is not two letters"))
             << code;
-        service.SetLanguage("es");
-    }
-    // A damaged stored preference is treated the same way at start.
+    }
+    // A damaged stored preference is treated the same way at start, but silently. The damaged
+    // value is also replaced in the store, so the next start reads a good one.
     DiContainer::Clear();
     Prefs::setString(LocalizationService::PrefsKey, "../Other/x");
-    EXPECT_EQ(start().CurrentLanguage(), "en");
-    // The damaged value is also replaced in the store, so the next start reads a good one.
-    EXPECT_EQ(Prefs::getString(LocalizationService::PrefsKey), "en");
+    EXPECT_EQ(takeState(start()), agreed("en", "Hello", 0));
 }
 
 // An unknown key comes back as the text itself. If one placeholder has no argument, the whole
@@ -219,20 +274,19 @@
     table("xx", "{ not json");
     auto& service = start();
     service.SetLanguage("pt");
-    EXPECT_EQ(service.CurrentLanguage(), "pt");
     // A key missing from the current table gives the key, without a look in the English one.
-    EXPECT_EQ(service.Get("HELLO"), "HELLO");
+    EXPECT_EQ(takeState(service), agreed("pt", "HELLO", 1));
 
     service.SetLanguage("es");
-    announced.clear();
+    EXPECT_EQ(takeState(service), agreed("es", "Hola", 1));
     engine::LogCapture log;
     service.SetLanguage("xx");
     EXPECT_TRUE(log.contains(LogLevel::Error, "[LocalizationService] Failed to parse localization JSON: "));
-    EXPECT_EQ(service.CurrentLanguage(), "es");
-    EXPECT_EQ(service.Get("HELLO"), "Hola");
-    EXPECT_EQ(Prefs::getString(LocalizationService::PrefsKey), "es");
     // A failed switch still announces, but with the language that was kept.
-    EXPECT_EQ(announced, std::vector<std::string>{"es"});
+    EXPECT_EQ(takeState(service), agreed("es", "Hola", 1));
+    // The failure does not stand in the way of the next switch.
+    service.SetLanguage("en");
+    EXPECT_EQ(takeState(service), agreed("en", "Hello", 1));
 }
 
 TEST_F(Localization, WithoutAnEnglishTableNothingChanges) {
@@ -241,13 +295,18 @@
     engine::LogCapture log;
     auto& service = start();
     EXPECT_TRUE(log.contains(LogLevel::Warning, "[LocalizationService] No localization file found for language 'en'"));
-    EXPECT_EQ(service.CurrentLanguage(), "en");
+    // The code is the default one, but no texts stand behind it, so the key comes back. What the
+    // preference holds at this point is left open.
+    const LanguageState started = takeState(service);
+    EXPECT_EQ(started.code, "en");
+    EXPECT_EQ(started.hello, "HELLO");
+    EXPECT_TRUE(started.announced.empty());
     service.SetLanguage("es");
+    EXPECT_EQ(takeState(service), agreed("es", "Hola", 1));
     service.SetLanguage("fr");
     // "fr" has no table and neither has its English fallback, so Spanish stays and is announced a
     // second time.
-    EXPECT_EQ(service.CurrentLanguage(), "es");
-    EXPECT_EQ(announced, (std::vector<std::string>{"es", "es"}));
+    EXPECT_EQ(takeState(service), agreed("es", "Hola", 1));
 }
 
 // The shipped tables: every language has every key, with the same placeholders.
